Loading a table in these tests is slower than it needs to be. After every load the helper sits out a fixed 350 ms, even when the data is there as soon as the load returns, and each data row of the writers' styles test pays that again. A successful load should go on to its listing without the fixed pause. A warning that comes with a load must still be closed and reported, and it must not disturb a later step. Please also cover a second load into the same window, and a refused file loaded straight after a good one.

The cost is in loadAndList. It sets a watch for a modal dialog, calls loadFile, and then calls QTest::qWait with kWarningWatchMs + 50, which is 350 ms. The wait is unconditional, so a file of two rows that loads at once takes as long as one that raises a warning. writersStyles goes through this helper once per data row, so the idle time grows with each file format that somebody adds: ten files cost 3.5 seconds of waiting.

The wait is not there for the data. Its comment gives the real reason: the watch polls for 300 ms, and a modal opened by a later step must not be closed by mistake. The helper has no way to end the watch early, so it waits until the watch has run out. Simply deleting the wait would therefore be wrong, because the old callback would still be armed and would close whatever modal came next.

onNextModal takes a handler and a timeout and returns nothing, so I cannot cancel it from this file, and the shared helpers are not mine to alter here. What I can control is what the handler does when it is called. MessageBoxRecord already works this way: it has a shared flag that is cleared when the record goes, so that a watch that outlives its test leaves the dialogs of the next test alone. I use the same idea locally.

The shared QString therefore becomes a small shared record, WarningWatch, with the warning's text and a flag named over. The handler returns at once when over is set, and otherwise does what it does today: it takes the text of a QMessageBox and closes any modal. loadAndList sets over as soon as the load is settled, before it clicks viewButton. The lambda holds a shared_ptr to the record, so a late call reads valid memory even after loadAndList has returned.

The second half is knowing when a load is settled. The window can answer that: fileLoading() is true while a file is being read, and dataLoaded() says whether there is a table. The new waitForLoad uses QTest::qWaitFor and asks for three things: no file is being read, no modal widget is active, and either data is loaded or a warning's text has been recorded. As far as I know, qWaitFor tests its condition before it waits, so a load that is complete when loadFile returns costs practically nothing.

The modal condition keeps the present treatment of warnings. If loadFile opens a box that blocks, the watch closes it and loadFile returns with the text already recorded. If a box is opened without blocking and is still up when loadFile returns, QApplication::activeModalWidget() is not null, so waitForLoad goes on until the watch has closed it. In both cases the text reaches the qWarning line as it does now.

A warning could also be queued for the event loop and not be open yet when loadFile returns. For that reason waitForLoad runs QApplication::processEvents() once before it looks. This is narrower than the old 350 ms: a warning raised by a timer well after a successful load would no longer be caught. I accept that, because such a warning never failed a test; it was only printed, and whether data was loaded decided the result.

Take pandas_no_index.csv, which gives the rows 1, 2, 3 and 4, 5, 6. Under the present lines loadFile returns with the data in place, the helper idles for 350 ms, finds no warning, sees dataLoaded() true and clicks the button. Under the new lines one pass of events runs, the condition is true at the first look, over is set and the click follows. The cells that are compared come from the same model.

Now take a good load followed at once by a refused one. Suppose the first load is settled after 20 ms and the second one's box opens 60 ms after the first watch was set. That watch is still polling, since it lasts 300 ms. Without the flag it would probably close the box before recordNextMessageBox had read it. With over set, the old handler returns without touching the box, and the recorder gets the title "QtKelm" and the text for line 3.

The upper limit stays at kWarningWatchMs + 50. A load that brings neither data nor a warning still takes 350 ms after loadFile returns and then gives null, as today. qWaitFor reports that case by returning false, and I print a line for it, because a null listing with no explanation is tedious to track down. I considered a longer limit, since only bad loads would pay for it, but the present one has a clear relation to the watch and nothing here calls for another.

I also considered sharing one QtKelm across the data rows, which would save building the window each time. That would let state from one file leak into the next and make a failing row harder to read, so every row keeps its own window. Turning off the threaded load through setLoadProgressShown would also be possible, but then these tests would no longer take the path that a user takes.

One consequence needs care at the end of the run. The watch of the last load may still be polling when the final test returns, whereas today it has always run out by then. How the timer behind onNextModal is owned still has to be checked, so I let it expire in cleanupTestCase with a single wait of the same 350 ms. That is one pause for the whole program in place of one per load.

Two tests should pin this down. The first loads pandas_no_index.csv and then stata_missing.csv into one window. During the second load dataLoaded() may still be true because of the first table, so this is where settling too early would show: the listing would hold the old labels x, y, z and not id, height, weight. Checking fileLoading() guards against that, and the test compares labels, row names and cells of the second file.

The second test performs the sequence of a good file and then a refused one, with a fresh window for each, and expects the recorder to see the box with its title and text. It uses one_field_more.csv, whose warning refusedWithWarning already expects. I do not assert on elapsed time, because a limit in milliseconds would fail on a loaded machine without telling anyone anything about the table reader. The existing checks keep their expected values.

@@ -3,6 +3,7 @@
 // values and the missing cells. Failing files give their warning in the window.
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
 #include <QPushButton>
@@ -57,34 +58,68 @@
     return rows;
 }
 
+// What the watch for a warning has seen. The watch cannot be called off and may go on polling
+// after its load; once `over` is set it leaves every modal alone, so that the next step need not
+// wait for it to run out.
+struct WarningWatch
+{
+    bool over = false;
+    QString text;
+};
+
+// How long a watch polls for a modal, counted from before the load.
+constexpr int kWarningWatchMs = 300;
+
+// Waits until the load is settled: no file is being read, no modal is open, and there is either
+// data or a warning. A load that is complete already costs no waiting. Returns false when nothing
+// of the kind came while the watch could still see a warning.
+bool waitForLoad(const QtKelm& w, const WarningWatch& watch)
+{
+    // Lets a warning that is only queued open first, so that it is closed here and not left to
+    // the next step.
+    QApplication::processEvents();
+    return QTest::qWaitFor(
+        [&w, &watch] {
+            // A box that did not hold up loadFile is still open here until the watch closes it.
+            if (w.fileLoading() || QApplication::activeModalWidget())
+                return false;
+            return w.dataLoaded() || !watch.text.isEmpty();
+        },
+        kWarningWatchMs + 50);
+}
+
 // Loads the file into the window and lists every row, as a user does. A warning that comes
 // all the same is closed and reported; the watch for it ends before the next step.
-constexpr int kWarningWatchMs = 300;
-
+//
 // Returns null when the window holds no data after the load, so callers must check before use. The
 // view belongs to the window's viewer; use it only while the window lives.
 QAbstractItemView* loadAndList(QtKelm& w, const QString& file)
 {
-    // Shared with the callback, which keeps the string alive even if it outlasts this call.
-    auto warning = std::make_shared<QString>();
+    // Shared with the callback, which keeps the record alive even if it outlasts this call.
+    const auto watch = std::make_shared<WarningWatch>();
     // The watch is set before the load, since a modal box may hold up loadFile until something
     // closes it.
     testhelpers::onNextModal(
-        [warning](QWidget* modal) {
+        [watch](QWidget* modal) {
+            // The modal belongs to a later step.
+            if (watch->over)
+                return;
             if (auto* box = qobject_cast<QMessageBox*>(modal))
-                *warning = box->text();
+                watch->text = box->text();
             // Closes whatever modal comes, not only message boxes, so that an unexpected dialog
             // cannot stall the test.
             modal->close();
         },
         kWarningWatchMs);
     w.loadFile(file);
-    // Waits 350 ms against a watch of 300 ms, so a modal opened by a later step is not closed by
-    // mistake.
-    QTest::qWait(kWarningWatchMs + 50);
+    const bool settled = waitForLoad(w, *watch);
+    // From here on a modal is the business of whoever opens it.
+    watch->over = true;
+    if (!settled)
+        qWarning("the load of %s did not settle", qPrintable(file));
     // A warning alone does not fail the test; whether data was loaded decides that.
-    if (!warning->isEmpty())
-        qWarning("warning: %s", qPrintable(*warning));
+    if (!watch->text.isEmpty())
+        qWarning("warning: %s", qPrintable(watch->text));
     if (!w.dataLoaded())
         return nullptr;
     w.findChild<QPushButton*>("viewButton")->click();
@@ -101,16 +136,26 @@
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void writersStyles_data();
     void writersStyles();
     void refusedWithWarning_data();
     void refusedWithWarning();
+    void secondLoadReplacesListing();
+    void watchEndsWithItsLoad();
     void textAndDateColumns();
 };
 
 void TestTableFiles::initTestCase()
 {
     testhelpers::useWidgetFileDialogs();
+}
+
+// The watch of the last load may still be polling: it runs out here, once for all tests, before
+// the application goes.
+void TestTableFiles::cleanupTestCase()
+{
+    QTest::qWait(kWarningWatchMs + 50);
 }
 
 // Each row must stream its values in the order and with the types of the columns added here.
@@ -233,6 +278,49 @@
     QVERIFY(!w.dataLoaded());
 }
 
+// The window holds data already when the second load begins, so data alone does not show that
+// the load is over: the listing must be that of the second file.
+void TestTableFiles::secondLoadReplacesListing()
+{
+    QtKelm w;
+    w.show();
+    const QAbstractItemView* listing = loadAndList(w, dataFile("pandas_no_index.csv"));
+    QVERIFY(listing);
+    QCOMPARE(columnHeaders(listing), (QStringList { "x", "y", "z" }));
+    QCOMPARE(cells(listing), (QList<QStringList> { { "1", "2", "3" }, { "4", "5", "6" } }));
+    w.dataViewer()->hide();
+
+    listing = loadAndList(w, dataFile("stata_missing.csv"));
+    QVERIFY(listing);
+    QCOMPARE(columnHeaders(listing), (QStringList { "id", "height", "weight" }));
+    QCOMPARE(rowHeaders(listing), (QStringList { "1", "2", "3" }));
+    QCOMPARE(cells(listing),
+        (QList<QStringList> { { "1", "1.72", "nan" }, { "2", "nan", "80.5" }, { "3", "1.65", "62" } }));
+    w.dataViewer()->hide();
+}
+
+// A refused file straight after a good one: the watch of the good load is probably still polling,
+// and must leave the warning to the recorder.
+void TestTableFiles::watchEndsWithItsLoad()
+{
+    {
+        QtKelm good;
+        good.show();
+        QVERIFY(loadAndList(good, dataFile("comma_space.csv")));
+        good.dataViewer()->hide();
+    }
+
+    QtKelm w;
+    w.show();
+    testhelpers::MessageBoxRecord box;
+    testhelpers::recordNextMessageBox(&box);
+    w.loadFile(dataFile("one_field_more.csv"));
+    QTRY_VERIFY(box.seen);
+    QCOMPARE(box.title, QStringLiteral("QtKelm"));
+    QCOMPARE(box.text, QStringLiteral("Variierende Anzahl von Spalten\nin Zeile 3!"));
+    QVERIFY(!w.dataLoaded());
+}
+
 // A column of words and one of dates no longer refuse the file: their kinds, categories and
 // dates as read come with the table, and the listing places their rows.
 void TestTableFiles::textAndDateColumns()
